The leader tests mostly place the arrow to the left of the text or at the origin, so a landing that ignores the arrow's side, or a transform that forgets the arrow tip, can pass unnoticed. Extend them to arrows right of, above and below the text, sloping leader lines, taller text and a wider gap. Also cover arrow tips that a mirror or scale would really move, dropped control characters, the longest storable text, more property writes, each combination of landing flags and alignment in the file record, copies, and restoring saved geometry. Existing checks must stay as strict.

The leader derives `p1` and `p2` from the arrow tip, the text position, the landing distance and the style's gap. The side of the text on which the landing falls therefore depends on where the arrow is. The check for an empty text uses an arrow at the origin and a text at (50, 20), and it expects `p1` at (45, 20). It says nothing about an arrow on the other side, where a wrong sign in the derivation would show.

For an empty text the opposite case is easy to work out by hand. With the arrow at (100, 0) and a landing of 5, `p2` stays at (50, 20), because there is no text width and no gap. `p1` becomes (55, 20) instead of (45, 20). An implementation that always subtracts the landing passes the present expectation and fails this one.

For a text with characters I derive the expectation from the measured size instead of fixing a width. Suppose the text is 20 wide and the gap is 1. An arrow on the right then puts `p2.x` at 50 + 10 + 1 = 61 and `p1.x` at 66. The test writes this as `TextWidth() / 2 + 1` beyond the centre and 5 further for the landing, so it does not depend on the font's exact metrics. I allow 1e-5 where the width takes part, because the laid-out width is probably single precision.

The vertical direction needs the same treatment. A corner attachment with the arrow below must lie half the text height and the gap below the centre. A vertical landing with the arrow above must rise from the top of the text, with both ends at the same x. The landing grip belongs here too, since its distance is measured away from the text. On the right-hand leader, a point 8 beyond `p2` gives 8, and a point 3 back towards the text gives 0.

The size of the text and the gap are inputs of the same formula. A two-line text must be taller than one line of the same letters, and its corner landing must move out with it. A leader made after the style's gap becomes 3 must keep 3 units clear of the text. I create a fresh leader for the gap case, so that the test does not depend on how existing leaders learn of a change in the style.

The drawing test checks only the x coordinate of the first line point, which is 2.0 for an arrow of size 2 at the origin. On a horizontal line, a distance along x and a distance along the line are the same number, so a tessellation that ignores the angle would pass. I check y as well and use a sloping leader with its tip at (100, 30). Its first point must be the tip plus 2 times the cosine and sine of `leaderAngle`. The extents of this leader must reach the tip at x 100, which is the opposite end from the existing check at `xMin`.

The transform checks have a blind spot that comes from their input. The leader in `SettersRefuseBadValuesAndTransforms` has its arrow at (0, 0), and the mirror line from (0, 0) to (1, 1) passes through that point. A `Mirror` that really mirrored the arrow tip would leave it at (0, 0), so `EXPECT_EQ(l->p0, p0)` cannot fail for that reason. The scaling also uses (0, 0) as its base, so the tip would stay there for any factors.

Moving the tip to (10, 4) cures both at once. A real mirroring would take it to (4, 10), which the existing comparison now catches. Scaling by -2 and 2 must take it to (-20, 8), while the text goes from (50, 20) to (-100, 40). The arrow is then to the right of the text, so after `UpdateExtents` the scaled landing of 8 must point right: `p1.x` is `p2.x` plus 8. The text and the other expected values stay as they are. `MoveFast` is declared with an empty body in the leader, so the same comparison of the two points can cover it next to `Mirror`.

The setters have two smaller gaps. A refused alignment is checked only by its return value, so I repeat the refusal after 2 has been accepted and require that 2 remains. `SetText` promises to drop control characters, so `a`, tab, `b`, newline, `c` must be stored as `abc`. The text cut to `kMaxStoredText` is also worth saving and loading, because the setter's limit is useful only if the record accepts a text of exactly that length.

In the property test, the choice names already show that index 2 of the alignment row is `PROP_RIGHT`. Writing the text form "2" to 6204 should therefore give an alignment of 2. I also switch the landing back to horizontal through its text form, read 6215 as "1" before turning it back to centred, and put 7.5 through 6213. That last value shows that a good distance is stored and not merely reported as handled.

The record test compares the bytes of a second save and then the text. Equal bytes would not reveal a field that the record never wrote, or one that is written back from the wrong place consistently. A small helper in the fixture compares the arrow tip, text position, landing distance, alignment, both landing switches and the text, so a failure points at the field. It replaces the single text comparison there and still includes it. I use the same helper for the 12 combinations of flags 0 to 3 and alignments 0 to 2, for which the last byte of the record must be the alignment.

Copying is a separate path from the record, since `CopyTo` relies on the leader's own `CloneTo`. A field missing there would not show in any save and load. The copy must have another id and the same stored values, and after `UpdateExtents` the same landing ends. Moving the copy and changing its text must then leave the source alone. This catches a text body that the two would share by mistake.

The geometry record is what can put a leader back after a change, probably for undo. I save it into a buffer of `kGeomSize` bytes, move the leader by (10, -5), and check that (3, 7) becomes (13, 2) and (50, 20) becomes (60, 15). After `SetGeom` the tip, the text position and both landing ends must be the earlier ones. I do not compare the buffer's contents, because the order of its fields is not something this test should fix.

I considered turning the geometry into one large table of arrows, flags and expected points. It would be compact, but the expected formulas differ in axis and sign, so the table would hide the arithmetic that a reader has to follow. Separate cases with short comments fit the present tests better. The opening comment has to follow as well, because it lists what is tested and says that the fixture fixes the gap, while one test now starts from that gap and changes it.

@@ -1,9 +1,9 @@
 /*
- * Tests the leader on a real drawing: where the landing ends fall, what gets drawn, which values
- * the setters refuse, the property access and the file record. The fixture fixes the gap at 1 and
- * the text height at 2.5, so the expected coordinates can be worked out by hand. Make runs the
- * setters and then UpdateExtents, which the setters leave to the caller, so its leaders come back
- * with current derived points.
+ * Tests the leader on a real drawing: where the landing ends fall on each side of the text, what
+ * gets drawn, which values the setters refuse, the property access, the file record, copies and
+ * the geometry record. Every test starts with a gap of 1 and a text height of 2.5, so the expected
+ * coordinates can be worked out by hand. Make runs the setters and then UpdateExtents, which the
+ * setters leave to the caller, so its leaders come back with current derived points.
  */
 #include "engine/text/leader.h"
 
@@ -61,6 +61,17 @@
     s.SetVersion(version);
     EXPECT_EQ(l->LoadData(s), ok) << version;
     return l;
+  }
+  // Compares what a leader stores. The derived points are left to the caller, who has to run
+  // UpdateExtents first.
+  static void ExpectSameStored(GxDbLeader* got, GxDbLeader* want) {
+    EXPECT_EQ(got->p0, want->p0);
+    EXPECT_EQ(got->textPos, want->textPos);
+    EXPECT_EQ(got->LandingDist(), want->LandingDist());
+    EXPECT_EQ(got->Alignment(), want->Alignment());
+    EXPECT_EQ(got->LandingHorizontal(), want->LandingHorizontal());
+    EXPECT_EQ(got->AttachCenter(), want->AttachCenter());
+    EXPECT_EQ(got->Text(), want->Text());
   }
   GxDbDimStyle* style = nullptr;
 };
@@ -96,6 +107,45 @@
   GxDbLeader* empty = Make(u"", {0, 0}, {50, 20}, 5);
   EXPECT_EQ(empty->p2, CGePoint(50, 20));
   EXPECT_EQ(empty->p1, CGePoint(45, 20));
+  // The same with the arrow on the right, where the landing points the other way.
+  GxDbLeader* emptyRight = Make(u"", {100, 0}, {50, 20}, 5);
+  EXPECT_EQ(emptyRight->p2, CGePoint(50, 20));
+  EXPECT_EQ(emptyRight->p1, CGePoint(55, 20));
+}
+
+TEST_F(LeaderTest, LandingFacesTheArrow) {
+  GxDbLeader* right = Make(u"ABCD", {100, 0}, {50, 20}, 5);
+  ASSERT_GT(right->TextWidth(), 0.0);
+  // Half the text width and the gap of 1 to the right of the centre, then the landing of 5.
+  EXPECT_NEAR(right->p2.x, 50 + right->TextWidth() / 2 + 1, 1e-5);
+  EXPECT_NEAR(right->p1.x, right->p2.x + 5, 1e-9);
+  EXPECT_EQ(right->p1.y, 20);
+  EXPECT_EQ(right->p2.y, 20);
+  EXPECT_NEAR(right->leaderAngle, std::atan2(20, right->p1.x - 100), 1e-12);
+  // The landing grip measures away from the text, which is towards larger x here.
+  EXPECT_TRUE(right->PutGrip(1, {right->p2.x + 8, 0}, 0.0, 0));
+  EXPECT_NEAR(right->LandingDist(), 8, 1e-9);
+  EXPECT_TRUE(right->PutGrip(1, {right->p2.x - 3, 0}, 0.0, 0));
+  EXPECT_EQ(right->LandingDist(), 0);
+  // Corner attachment with the arrow below the text.
+  GxDbLeader* below = Make(u"ABCD", {0, -40}, {50, 20}, 5, 2);
+  EXPECT_NEAR(below->p1.y, 20 - below->TextHeight() / 2 - 1, 1e-9);
+  EXPECT_EQ(below->p2.y, below->p1.y);
+  // A vertical landing above the text.
+  GxDbLeader* above = Make(u"ABCD", {50, 70}, {50, 20}, 5, 1);
+  EXPECT_NEAR(above->p2.y, 20 + above->TextHeight() / 2 + 1, 1e-9);
+  EXPECT_NEAR(above->p1.y, above->p2.y + 5, 1e-9);
+  EXPECT_EQ(above->p1.x, above->p2.x);
+}
+
+TEST_F(LeaderTest, LandingClearsTallerTextAndWiderGap) {
+  GxDbLeader* one = Make(u"AB", {0, 40}, {50, 20}, 5, 2);
+  GxDbLeader* two = Make(u"AB\\PAB", {0, 40}, {50, 20}, 5, 2);
+  EXPECT_GT(two->TextHeight(), one->TextHeight());
+  EXPECT_NEAR(two->p1.y, 20 + two->TextHeight() / 2 + 1, 1e-9);
+  style->textGap = 3;
+  GxDbLeader* wide = Make(u"AB", {0, 0}, {50, 20}, 5);
+  EXPECT_NEAR(wide->p2.x, 50 - wide->TextWidth() / 2 - 3, 1e-5);
 }
 
 TEST_F(LeaderTest, LineArrowAndText) {
@@ -111,6 +161,7 @@
   // Tessellate adds the leader line before the arrowhead and the glyphs, so it is run 0 and its
   // points come first.
   EXPECT_NEAR(buf.points[0].x, 2.0, 1e-12);
+  EXPECT_NEAR(buf.points[0].y, 0.0, 1e-12);
   EXPECT_EQ(buf.points[1], l->p1);
   EXPECT_EQ(buf.points[2], l->p2);
   // Without a landing the line stops at P1, which is P2.
@@ -123,16 +174,30 @@
   EXPECT_GT(l->extents.xMax, 50.0);
   // The arrow tip at x 0 belongs to the extents, not only the text.
   EXPECT_LE(l->extents.xMin, 0.0);
+  // On a sloping line the arrow length counts along the line and not along x.
+  GxDbLeader* slope = Make(u"AB", {100, 30}, {50, 0}, 5);
+  buf.Reset();
+  slope->Tessellate(buf);
+  ASSERT_GE(buf.runCount, 3);
+  ASSERT_EQ(buf.runs[0].count, 3);
+  EXPECT_NEAR(buf.points[0].x, 100 + 2 * std::cos(slope->leaderAngle), 1e-9);
+  EXPECT_NEAR(buf.points[0].y, 30 + 2 * std::sin(slope->leaderAngle), 1e-9);
+  EXPECT_EQ(buf.points[1], slope->p1);
+  EXPECT_GE(slope->extents.xMax, 100.0);
 }
 
 TEST_F(LeaderTest, SettersRefuseBadValuesAndTransforms) {
-  GxDbLeader* l = Make(u"x", {0, 0}, {50, 20}, 5);
+  // The arrow lies off the origin. The mirror line below passes through the origin and the scaling
+  // has it as its base, so an arrow there would stay put whatever the transforms did.
+  GxDbLeader* l = Make(u"x", {10, 4}, {50, 20}, 5);
   EXPECT_FALSE(l->SetLandingDist(-1));
   EXPECT_FALSE(l->SetLandingDist(std::nan("")));
   EXPECT_EQ(l->LandingDist(), 5);
   EXPECT_FALSE(l->SetAlignment(3));
   EXPECT_FALSE(l->SetAlignment(-1));
   EXPECT_TRUE(l->SetAlignment(2));
+  EXPECT_FALSE(l->SetAlignment(3));
+  EXPECT_EQ(l->Alignment(), 2);
   // Dragging the landing grip sets the distance from P2.
   EXPECT_TRUE(l->PutGrip(1, {l->p2.x - 8, 0}, 0.0, 0));
   EXPECT_NEAR(l->LandingDist(), 8, 1e-9);
@@ -140,6 +205,7 @@
   EXPECT_EQ(l->LandingDist(), 0);
   const CGePoint p0 = l->p0, t = l->textPos;
   l->Mirror({0, 0}, {1, 1});
+  l->MoveFast({7, 7});
   EXPECT_EQ(l->p0, p0);
   EXPECT_EQ(l->textPos, t);
   l->SetLandingDist(4);
@@ -148,9 +214,17 @@
   l->Scale({0, 0}, -2, 2);
   EXPECT_EQ(l->LandingDist(), 8);
   EXPECT_EQ(l->textPos, CGePoint(-100, 40));
+  EXPECT_EQ(l->p0, CGePoint(-20, 8));
+  // The negative factor has put the arrow to the right of the text, and the landing follows it.
+  l->UpdateExtents();
+  EXPECT_NEAR(l->p1.x, l->p2.x + 8, 1e-9);
+  // Control characters are dropped.
+  l->SetText(u"a\tb\nc");
+  EXPECT_EQ(l->Text(), u"abc");
   // The setter keeps no more text than the record reads back.
   l->SetText(std::u16string(3000, u'a'));
   EXPECT_EQ(l->Text().size(), GxDbLeader::kMaxStoredText);
+  EXPECT_EQ(Load(Save(*l), gx::kFileVersion)->Text(), l->Text());
 }
 
 TEST_F(LeaderTest, Properties) {
@@ -184,6 +258,18 @@
   ASSERT_TRUE(l->GetRowInfo(2, info));
   EXPECT_EQ(info.id, 6202);
   EXPECT_EQ(info.values.size(), 1u);
+  // Both switches can be turned back, one by its text form and one by its typed value.
+  EXPECT_TRUE(l->PropFromText(6214, u"0"));
+  EXPECT_TRUE(l->LandingHorizontal());
+  EXPECT_TRUE(l->PropToText(6215, text));
+  EXPECT_EQ(text, u"1");
+  EXPECT_TRUE(l->SetProp(6215, GxPropValue::Bool(true)));
+  EXPECT_TRUE(l->AttachCenter());
+  // The index of PROP_RIGHT among the choices above.
+  EXPECT_TRUE(l->PropFromText(6204, u"2"));
+  EXPECT_EQ(l->Alignment(), 2);
+  EXPECT_TRUE(l->SetProp(6213, GxPropValue::Double(7.5)));
+  EXPECT_EQ(l->LandingDist(), 7.5);
 }
 
 TEST_F(LeaderTest, RecordsRoundTripAndDamagedOnesFail) {
@@ -192,7 +278,7 @@
   const auto bytes = Save(*l);
   GxDbLeader* back = Load(bytes, gx::kFileVersion);
   EXPECT_EQ(Save(*back), bytes);
-  EXPECT_EQ(back->Text(), l->Text());
+  ExpectSameStored(back, l);
   EXPECT_EQ(back->Style(), static_cast<GxDbTextStyle*>(style->textStyle));
   back->UpdateExtents();
   EXPECT_EQ(back->p1, l->p1);
@@ -214,4 +300,53 @@
   Load(badAlign, gx::kFileVersion, false);
 }
 
+TEST_F(LeaderTest, RecordKeepsEachFlagAndAlignment) {
+  for (int bits = 0; bits < 4; ++bits) {
+    for (int align = 0; align < 3; ++align) {
+      SCOPED_TRACE(testing::Message() << "bits " << bits << " align " << align);
+      GxDbLeader* l = Make(u"ab", {3, 7}, {50, 20}, 5, bits);
+      l->SetAlignment(align);
+      EXPECT_EQ(l->LandingHorizontal(), (bits & 1) == 0);
+      EXPECT_EQ(l->AttachCenter(), (bits & 2) == 0);
+      const auto bytes = Save(*l);
+      EXPECT_EQ(bytes.back(), align);
+      ExpectSameStored(Load(bytes, gx::kFileVersion), l);
+    }
+  }
+}
+
+TEST_F(LeaderTest, CopyStandsOnItsOwn) {
+  GxDbLeader* l = Make(u"a\\Pb", {3, 7}, {50, 20}, 5, 3);
+  l->SetAlignment(2);
+  l->UpdateExtents();
+  auto* copy = static_cast<GxDbLeader*>(l->CopyTo(nullptr));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->Id(), l->Id());
+  ExpectSameStored(copy, l);
+  copy->UpdateExtents();
+  EXPECT_EQ(copy->p1, l->p1);
+  EXPECT_EQ(copy->p2, l->p2);
+  // Changes to the copy must not reach the source.
+  copy->Move({10, -5});
+  copy->SetText(u"other");
+  EXPECT_EQ(l->p0, CGePoint(3, 7));
+  EXPECT_EQ(l->Text(), u"a\\Pb");
+}
+
+TEST_F(LeaderTest, GeometryRecordUndoesAMove) {
+  GxDbLeader* l = Make(u"ab", {3, 7}, {50, 20}, 5);
+  const CGePoint p1 = l->p1, p2 = l->p2;
+  alignas(double) unsigned char saved[GxDbLeader::kGeomSize];
+  ASSERT_TRUE(l->GetGeom(saved));
+  l->Move({10, -5});
+  EXPECT_EQ(l->p0, CGePoint(13, 2));
+  EXPECT_EQ(l->textPos, CGePoint(60, 15));
+  EXPECT_TRUE(l->SetGeom(saved));
+  l->UpdateExtents();
+  EXPECT_EQ(l->p0, CGePoint(3, 7));
+  EXPECT_EQ(l->textPos, CGePoint(50, 20));
+  EXPECT_EQ(l->p1, p1);
+  EXPECT_EQ(l->p2, p2);
+}
+
 }  // namespace
